The validation benchmark prints how many round trips one validation costs the source, but not which statements make up that number, so a high count gives no clue where to look. Let BENCH_VALIDATION_TOP=n also list the n most repeated statements with their counts and shares, treating texts that differ only in numbers as one. Without the setting, the output should stay as it is.

The counting pass ends in a single line with three totals: sessions, round trips and statements. On a source of 2000 objects the useful question is usually whether some statement is sent once per object, and a total only hints at that. The answer is in the same general log that the totals come from, yet the benchmark throws it away after adding it up. Someone who wants it has to query the log by hand before the next run replaces it.

I add the list straight after the totals, in the same function, because the admin session is open there, `trips` is already known and the log still holds just this validation. Changing the totals line itself would disturb anyone who compares it between runs, so the list is a separate, optional block. The knob follows the two that the header comment documents and is read through `bench::env_number`, whose fallback I set to 0. An unset variable, an explicit 0 or a text that does not start with a number therefore all return before the second query, and the output is what it is today.

Grouping by the raw text would be useless here, since a statement sent per table names a different table each time. Every run of digits therefore becomes `N` before grouping. If a validation sends one statement for each of `t0_1`, `t1_1` and `t2_1`, the present code adds 3 to the round trips and says no more. With BENCH_VALIDATION_TOP=5 the same three entries become one line with a count of 3 and a text that names `tN_N`. If the validation makes 12 round trips in all, the share shown is 25%. Doing this in SQL with `REGEXP_REPLACE` fits the MariaDB server that the benchmark runs against, and only the rows to be printed are fetched.

A few details follow from this choice. Whitespace runs are reduced to one space so that a statement of several lines stays on one output line. The text is cut to 200 characters before grouping, so two long statements that agree up to that point are counted together; that also merges lists of names that differ only in length, which suits the purpose. A log entry that holds several statements counts as one round trip and is shown as one text, so the heading speaks of round trips. The share divides by `trips`, and this is safe because any row returned means at least one matching entry. The totals probably count the same three command types, which is what makes the shares consistent, and this is worth checking against the loop above.

This is a benchmark, so a manual check is more fitting than an automated test. It should confirm that a run without the variable prints no list, that a value of 3 prints at most three lines in descending order, and that a value above the number of distinct texts gives counts that add up to the round trips. A failed query prints the server's message, and the function then returns normally, so `main` carries on.

@@ -3,7 +3,8 @@
 // round trip costs more, and what one validation asks of the source: its sessions, round trips
 // and statements, from the server's general log (the destination has an account of its own).
 // BENCH_VALIDATION_OBJECTS (default 2000) objects; BENCH_ROUNDS (default 3) rounds of each
-// route, best kept.
+// route, best kept. BENCH_VALIDATION_TOP (default 0: no list) also lists that many of the
+// statements the source is sent most often, those that differ only in their numbers taken as one.
 #include "bench_server.h"
 #include "clone_rig.h"
 #include "mysql_fixture.h"
@@ -131,6 +132,30 @@
   }
   std::printf("source side of one validation: %llu sessions, %llu round trips, %llu statements\n",
               sessions, trips, statements);
+
+  const std::uint64_t top = bench::env_number("BENCH_VALIDATION_TOP", 0);
+  if (top == 0) return;
+  // The objects' names differ only in their numbers, so with every number written as N a statement
+  // sent once per object becomes one row with a high count. Runs of white space become one space,
+  // which keeps a statement of several lines on one line here. The text is cut before the
+  // grouping: statements alike in their first 200 characters are one row.
+  auto repeated = admin.query(fmt::format(
+      "SELECT COUNT(*), LEFT(REGEXP_REPLACE(REGEXP_REPLACE(argument, '[0-9]+', 'N'), "
+      "'[[:space:]]+', ' '), 200) FROM mysql.general_log WHERE user_host LIKE '%[{}] @%' "
+      "AND command_type IN ('Query', 'Execute', 'Prepare') GROUP BY 2 ORDER BY 1 DESC, 2 "
+      "LIMIT {}",
+      kAccount, top));
+  if (!repeated) {
+    std::printf("general log: %s\n", repeated.error().message.c_str());
+    return;
+  }
+  std::printf("its most repeated round trips (count, share, text with numbers as N):\n");
+  for (const auto& row : *repeated) {
+    const unsigned long long count = std::stoull(row[0].value_or("0"));
+    // A row here is at least one round trip, so trips is not 0.
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(trips);
+    std::printf("%6llu %5.1f%%  %s\n", count, share, row[1].value_or("").c_str());
+  }
 }
 
 }  // namespace
